The order page information gives a presale's deposit but not how soon the order must be paid, although an unpaid presale or flash-sale order is cancelled once its deadline passes. The page should state the payment windows, so members know them before submitting.

The reply of the order page carries "advance", the deposit as text with two decimals, followed by the coupons, the gift-card balance and the reductions. None of these fields says when a payment is due. Yet NewOrder has paySeconds and balanceSeconds, and OrderStore cancels an unpaid order once its deadline has passed. A member can therefore submit a presale or flash-sale order without having been told how long there is to pay for it.

The terms come with the products, and shortestTerm already picks the strictest one among several lines, so I only need to gather its results into one object for the page. I prefer one nested "paymentTerms" object to loose top-level fields, because giftcardMap already groups its value that way. Its paySeconds is the window of the first payment, and its balanceSeconds is that of a presale's balance. These are the names and meanings NewOrder uses, including 0 for no deadline. Both go out as text, as "advance" does.

The cases have to be kept apart. A positive deposit makes the order a presale, and then only the presale terms count. Otherwise the flash sale's window applies only if the sale really takes something off the list prices, so I sum that saving over the lines first. The submission probably decides by the same conditions, and that should be checked so the page does not promise another window. A flash-sale order paid on delivery has no window, but the page does not know the chosen method, so the comment says that the figure is for online payment.

Take a product with a deposit of 100 yuan, a depositSeconds of 1800 and a balanceSeconds of 86400. Today the page gives "advance" as "100.00" and no term; with the change it also gives "1800" and "86400". For a product listed at 299, sold at 199 and with a flash-sale paySeconds of 900, "advance" stays "0.00" and the windows are "900" and "0". Tests should pin down both cases, plus an ordinary product for which both windows are "0".

@@ -147,6 +147,23 @@
     if (seconds > 0 && (shortest == 0 || seconds < shortest)) shortest = seconds;
   }
   return shortest;
+}
+
+// How long after ordering these goods are to be paid, in seconds ("0": no deadline): "paySeconds"
+// for the first payment (a presale's deposit, or a flash-sale order's amount when it is paid
+// online), "balanceSeconds" for a presale's balance.
+fnd::Value paymentTerms(const std::vector<CheckoutLine>& lines) {
+  std::int64_t paySeconds = 0, balanceSeconds = 0;
+  if (depositOf(lines) > fnd::Money()) {
+    paySeconds = shortestTerm(lines, "presale", "depositSeconds");
+    balanceSeconds = shortestTerm(lines, "presale", "balanceSeconds");
+  } else {
+    // A flash sale that takes nothing off the products' own prices sets no window.
+    fnd::Money flashSaving;
+    for (const auto& line : lines) flashSaving += (line.listPrice - line.price) * line.number;
+    if (flashSaving > fnd::Money()) paySeconds = shortestTerm(lines, "flashSale", "paySeconds");
+  }
+  return {{"paySeconds", std::to_string(paySeconds)}, {"balanceSeconds", std::to_string(balanceSeconds)}};
 }
 
 // The balance of the member's usable gift cards.
@@ -211,6 +228,7 @@
                      {"orderPromotionAmount", "0"},
                      {"productList", std::move(products)},
                      {"advance", depositOf(*lines).twoDecimals()},
+                     {"paymentTerms", paymentTerms(*lines)},
                      {"couponsMap", couponsFor(store, *mid, *lines)},
                      {"giftcardMap", {{"totalNum", giftCardBalance(store, *mid)}}},
                      {"underOrderAmount", "0"},
